The client list tests repeat their setup. The two clients are each written out as a full table row. The module code and form name are spelled out at each start of the form. The lookup test builds the same window hook twice. Both print tests carry their own copy of the steps that turn the form into PDF text. These copies hide the few values that tell one case from another, and a change to the form has to be made in several places. State each of these steps once, and keep every test name, check and expected value as it is.

What distinguishes these tests is small. One print test differs from the other by a setting, a language or a few choices on the form, and one lookup differs from the other by the button that answers it. The present lines bury those differences in copied setup, so a reader has to compare blocks to find what each case is about.

The client rows are the simplest example. SetUp calls insertRow twice with companyFolder(1), the table name "cli" and the same four field names, and only the four values change. The tests depend on those values: C001 has salesrep S2 and C002 has S1. I want the two clients to stand as two short lines, so that the crossed order is visible at once.

Starting the form is the second repetition. Each test passes "dw43" and "Tdw43_frm" to runMaintenanceForm, although this fixture deals with a single form. A fixture method that takes only the action removes both literals from the test bodies. It still hands the action to runMaintenanceForm, so the way the form opens and closes does not change.

The lookup test has two blocks of the same shape. Each one builds a WindowShownHook on "PickRowDialog", clicks one button of the dialog, performs the action that opens the lookup and expects timesRun() to be 1. The variable parts are the button name and the opening action, so those become the two parameters of a helper.

The hook's lifetime matters there. WindowShownHook watches every window from its construction until it is destroyed, and the present braces exist so that the cancelling hook is gone before the second lookup opens. A local variable inside a function gives exactly that scope, so the helper replaces the braces without weakening them. I move the explanation next to the hook, because that is where somebody might otherwise lengthen its life.

With Cancel_btn, the present block presses F2 in FromClient after "C9" is typed, the hook clicks Cancel, and the field still holds "C9". Under the new lines the same key press runs inside the helper with "Cancel_btn" as the button, the count is checked there, and the assertions on "C9" and the focus follow as before. With Ok_btn, the click on ToClientButton opens the lookup, and ToClient then holds "C001" in both versions.

Moving the count check has one cost: a failure is now reported at the helper's line instead of the test's. The two calls use different buttons, so I stream the button name into the expectation. That tells the reader which of the two lookups did not appear exactly once.

The print tests share the longest sequence. Each makes a QTemporaryDir, installs a ScriptedResponder, answers the file request with printed.pdf, unchecks PrintDialog, clicks Button1 and reads the PDF back with simplified(). Only the salesman-order test does anything between unchecking the box and clicking the button. A helper that returns the text and accepts an optional action for that gap covers both.

The order inside the helper has to match the present one. PrintDialog is unchecked first, then the caller's choices are made, then Button1 is clicked. For the summary case, that means RadioGroup1_2 and Detail_Summary_2 are checked and "A??" is typed into Terr before printing starts. The resulting text is still expected to contain "C002 Bravo Inc AB S1", with C002 ahead of C001.

The international case passes no action at all. It writes the Intl setting and sets Link_language to 21062 on the fixture before it asks for the text, and both remain in the test because they are its subject. An empty std::function is the default argument, and the helper tests it before calling it, since calling an empty one would throw std::bad_function_call.

The temporary folder and the responder now live inside the helper rather than to the end of the test. This is safe because pdfText returns a QString that owns its text, and the return value is built before the locals are destroyed. The assertions use only that string, and the script needs to answer only the file request made during the print.

I leave the printer check in the tests. GTEST_SKIP works by returning from the function that contains it, so inside a helper it would not leave the test body, and it does not fit a function that returns a QString. A separate fixture whose SetUp skips would work, but it would move the print tests into another suite and change their full names for the sake of two lines. The helper's comment therefore says that a caller skips first when a printer is installed.

I also considered merging the two print tests into a parameterized one. They check different things, the neutral tax headings in one and the salesman order of the summary in the other, so a table of parameters would have to carry expectations as well as inputs. Sharing the mechanics and leaving the assertions in each test is easier to read. The helpers go into this fixture rather than the shared one because they name controls and a form that belong to this list.

No new test is needed, since the existing cases exercise each helper: SetUp inserts through the client helper, the lookup test uses both answers, and the print tests cover the optional action both present and absent. What has to hold is that the assertions in the test bodies keep their expected values. The fixture now names std::function itself, so I include the functional header directly instead of relying on ModuleFixture.h to bring it in.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace tamdesk::ar::test {
 namespace {
 
@@ -32,18 +34,55 @@
     {
         ModuleFixture::SetUp();
         makeInstallation();
+        insertClient("C001", "Alpha Ltd", "S2", "A");
+        insertClient("C002", "Bravo Inc", "S1", "AB");
+    }
+
+    void insertClient(const char* code, const char* name, const char* salesrep, const char* territory)
+    {
         insertRow(companyFolder(1), "cli",
-                  {{"Cli_code", db::Value("C001")}, {"Cli_name", db::Value("Alpha Ltd")}, {"Cli_salesrep", db::Value("S2")},
-                   {"Cli_terr", db::Value("A")}});
-        insertRow(companyFolder(1), "cli",
-                  {{"Cli_code", db::Value("C002")}, {"Cli_name", db::Value("Bravo Inc")}, {"Cli_salesrep", db::Value("S1")},
-                   {"Cli_terr", db::Value("AB")}});
+                  {{"Cli_code", db::Value(code)}, {"Cli_name", db::Value(name)},
+                   {"Cli_salesrep", db::Value(salesrep)}, {"Cli_terr", db::Value(territory)}});
+    }
+
+    // Starts the module and calls `act` with its form.
+    void runForm(const std::function<void(QWidget*)>& act) { runMaintenanceForm("dw43", "Tdw43_frm", act); }
+
+    // Calls `open`, which shows the lookup once, and answers the lookup by clicking its `button`.
+    static void answerLookup(const char* button, const std::function<void()>& open)
+    {
+        // The hook lives only in this call, so it answers just this lookup and not one opened
+        // later.
+        ui::WindowShownHook hook(QStringLiteral("PickRowDialog"),
+                                 [button](QWidget* dialog) { child<QPushButton>(dialog, button)->click(); });
+        open();
+        EXPECT_EQ(hook.timesRun(), 1) << button;
+    }
+
+    // Prints the list without the printer set-up dialog, once `choose` (if any) has filled the form
+    // in, and gives back the text of the PDF file. Print offers that file only when no printer is
+    // installed, so a test skips before calling this on a machine that has one.
+    QString printedText(const std::function<void(QWidget*)>& choose = {})
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("printed.pdf");
+        ui::ScriptedResponder responder;
+        // The file request is answered with this path, so the printed list lands in the temporary
+        // folder.
+        responder.thenFile(file);
+        runForm([&](QWidget* form) {
+            child<QCheckBox>(form, "PrintDialog")->setChecked(false);
+            if (choose)
+                choose(form);
+            child<QPushButton>(form, "Button1")->click();
+        });
+        return pdfText(file).simplified();
     }
 };
 
 TEST_F(Dw43FormTest, EnterWalksTheFieldsAndRadioGroupsButNotTheCheckBox)
 {
-    runMaintenanceForm("dw43", "Tdw43_frm", [&](QWidget* form) {
+    runForm([&](QWidget* form) {
         // The form opens with the focus in From client.
         EXPECT_EQ(form->focusWidget(), child<QLineEdit>(form, "FromClient"));
         // Return moves through the code fields; Terr is followed by the first button of the detail
@@ -67,28 +106,15 @@
 
 TEST_F(Dw43FormTest, F2WithTheLookupCancelledLeavesTheFieldAndChosenFillsIt)
 {
-    runMaintenanceForm("dw43", "Tdw43_frm", [&](QWidget* form) {
+    runForm([&](QWidget* form) {
         auto* from = child<QLineEdit>(form, "FromClient");
         typeInto(from, "C9");
-        {
-            // The hook lives only in this block, so it cancels just this lookup and not the one
-            // opened below.
-            ui::WindowShownHook cancel(QStringLiteral("PickRowDialog"),
-                                       [](QWidget* dialog) { child<QPushButton>(dialog, "Cancel_btn")->click(); });
-            QTest::keyClick(from, Qt::Key_F2);
-            EXPECT_EQ(cancel.timesRun(), 1);
-        }
+        answerLookup("Cancel_btn", [&] { QTest::keyClick(from, Qt::Key_F2); });
         // Cancelling keeps the typed text and leaves the focus in the field.
         EXPECT_EQ(from->text(), "C9");
         EXPECT_EQ(form->focusWidget(), from);
-        {
-            ui::WindowShownHook choose(QStringLiteral("PickRowDialog"),
-                                       [](QWidget* dialog) { child<QPushButton>(dialog, "Ok_btn")->click(); });
-            // The button beside To client opens the same lookup; OK takes the row it shows
-            // selected.
-            child<QAbstractButton>(form, "ToClientButton")->click();
-            EXPECT_EQ(choose.timesRun(), 1);
-        }
+        // The button beside To client opens the same lookup; OK takes the row it shows selected.
+        answerLookup("Ok_btn", [&] { child<QAbstractButton>(form, "ToClientButton")->click(); });
         EXPECT_EQ(child<QLineEdit>(form, "ToClient")->text(), "C001"); // the first client of the list
         EXPECT_EQ(form->focusWidget(), child<QLineEdit>(form, "ToClient"));
     });
@@ -103,16 +129,7 @@
         GTEST_SKIP() << "a printer is installed";
     settings::write(settings::keys::Intl, "y");
     link.Link_language = 21062;
-    QTemporaryDir folder;
-    ui::ScriptedResponder responder;
-    // The file request is answered with this path, so the printed list lands in the temporary
-    // folder.
-    responder.thenFile(folder.filePath("printed.pdf"));
-    runMaintenanceForm("dw43", "Tdw43_frm", [&](QWidget* form) {
-        child<QCheckBox>(form, "PrintDialog")->setChecked(false);
-        child<QPushButton>(form, "Button1")->click();
-    });
-    const QString text = pdfText(folder.filePath("printed.pdf")).simplified();
+    const QString text = printedText();
     EXPECT_TRUE(text.contains("Liste des clients")) << text.toStdString();
     // Both neutral tax labels print and the provincial one does not.
     EXPECT_TRUE(text.contains("Taxe 2")) << text.toStdString();
@@ -129,19 +146,13 @@
     // A printer value that is no number; the list must still go to the default printer, which here
     // offers the PDF file.
     link.Link_printer = "abc";
-    QTemporaryDir folder;
-    ui::ScriptedResponder responder;
-    responder.thenFile(folder.filePath("printed.pdf"));
-    runMaintenanceForm("dw43", "Tdw43_frm", [&](QWidget* form) {
-        child<QCheckBox>(form, "PrintDialog")->setChecked(false);
+    const QString text = printedText([](QWidget* form) {
         // The second button of each group: salesman order and the summary.
         child<QRadioButton>(form, "RadioGroup1_2")->setChecked(true);
         child<QRadioButton>(form, "Detail_Summary_2")->setChecked(true);
         // C002, whose territory is AB, must pass this pattern for its line to be found below.
         typeInto(child<QLineEdit>(form, "Terr"), "A??");
-        child<QPushButton>(form, "Button1")->click();
     });
-    const QString text = pdfText(folder.filePath("printed.pdf")).simplified();
     EXPECT_TRUE(text.contains("C002 Bravo Inc AB S1")) << text.toStdString();
     // C002's salesrep S1 sorts before C001's S2, so in salesman order C002 prints first although
     // its code is higher.
